Several keyboard window tests pass even when the behaviour they are named for is broken. The undo-limit test would accept a much shorter history. The two Num Lock refusal checks cannot tell a refusal from a copy that did nothing. Undoing a drag only has to produce some different entry. Closing a changed map with No, and saving a default file, never confirm that the question appeared, nor that the default file survives a No. Make these tests fail when those behaviours break, without loosening any existing check, so that regressions in editing and saving are caught.

The common fault in these tests is that the final assertion holds in the broken state as well as in the correct one. None of them expects anything wrong of the window, so the program needs no change. What has to change is the starting state, so that a failure leaves a visible trace, or the assertion, so that it names the exact value.

The undo limit is the clearest case. The present code copies the A key sixteen times, sends IDM_UNDO fifteen times and checks that the menu item is greyed. A history of sixteen steps is caught, because one step would remain. A history of five is not: five commands empty it, the other ten presumably do nothing, and the item is greyed just the same. Because all the copies are of the same key, the buffer does not show how far back the undo went either.

I make the first copy come from the A key and the following fifteen from the B key. With a history of fifteen steps, the first copy is the one that is lost. After fourteen undos only the second copy is still applied on top of the first, so the buffer reads "b". The fifteenth undo takes that one back and the buffer reads "a". With a history of five steps the buffer would still read "b" at the end, and the test fails. With sixteen steps, the greyed check still fails as it does now.

I considered checking that the menu item is enabled before each undo instead. That would rest on when the window refreshes the state of its menu, which the present check only touches for the greyed case. The buffer text is what the user sees, and it also shows that each undo restored the right content, so I prefer it.

In the exchange test the buffer holds "a" just before the Num Lock part begins. The test then copies the Num Lock entry, exchanges on the A key and expects the A key to keep its entry. If that copy silently did nothing, the exchange would trade "a" for "a" and the check would pass with no refusal at all. I add a check that the buffer text is no longer "a" after the copy, and I repeat the exchange on the B key. A stale buffer would put the A entry there, and a missing rule would put Num Lock on the A key, so both mistakes show up. I keep the exchange on the A key, and I also check that the buffer text survives the two refusals.

The paste test has a similar gap. If the Num Lock copy did nothing, the paste onto the A key would use whatever the buffer held before, and nothing in those lines establishes what that is. I first copy the B key, confirm that the buffer shows "b", then focus the Num Lock key and copy it. If the second copy fails, the paste writes the B entry onto the A key and the existing assertion fails. I choose this over asserting the label of the Num Lock entry, because I would have to guess that text.

For dragging, the check after undo is only that the B key no longer holds the A entry. An undo that left the key unassigned, with KM_UNASSIGNED_KEY, would satisfy it. I record the entry of the B key before the drag and require exactly that entry afterwards, which is strictly stronger as long as the two entries differ, so I assert that they do. I also check that the undo leaves the A key alone, since the drag copies from that key and should not move its entry.

The close test answers the question with No and checks that the saved entry is back. If the window stopped asking and simply reread the file, the user would lose work without warning, and the test would still pass. The registered answer does not help, because it is only a handler for a box that may never appear. I therefore check the record of shown dialogs for the question, and I check that the window is gone.

The save test has the same weakness twice. It registers No for the default-file question, but it would pass if the save-as dialog opened without that question. It also reads back only MINE.KQV, so a No that still overwrote US101.KQV would go unnoticed. I compare the file in the maps directory with the shipped map it was copied from. I wrap that comparison in EXPECT_TRUE, because printing two binary files on failure would help nobody.

The end of the save test expects no question at close by looping over the shown dialogs. That loop also passes if WM_CLOSE is ignored, so I add a check that the window no longer exists. The check for the default-file question has to come before clear_dialog_answers, since the dialog record covers what was shown since the last clear.

Three tests now search the shown dialogs for a phrase, and two of them already have a loop for it. I put the search into one small fixture function named asked, which takes the phrase. It matches part of the text, as the present loops do, so the file name at the front of a message does not matter. The local variable of the same name in the undo test goes away with its loop.

When running this, I would watch two points. The undo test now depends on a copy being one undo step that restores the previous buffer; the present sixteen-copy loop already relies on copies being steps, and restoring the buffer is what undoing a copy must mean. The other point is the extra refused exchange on the B key, which should behave like the one on the A key. To confirm that the new checks bite, one can temporarily shorten the undo history or suppress the close question and see the matching test fail.

@@ -22,6 +22,12 @@
         return SendMessageA(GetDlgItem(keyboard, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
     bool enabled(int id) const { return IsWindowEnabled(GetDlgItem(keyboard, id)) != FALSE; }
+    // Whether a message box with this phrase in its text was shown since the last clear.
+    static bool asked(const std::string& phrase) {
+        for (const auto& shown : kvt::testing::shown_dialogs())
+            if (shown.message.find(phrase) != std::string::npos) return true;
+        return false;
+    }
     void focus_key(int key_code) {
         // A press in Config mode focuses the key and starts a drag that a release there cancels.
         kvt::testing::click(key(key_code), POINT{4, 4});
@@ -165,6 +171,11 @@
     command(keyboard, IDM_RESTORE_NUMLOCK);
     EXPECT_EQ(record.key_map[key_num], KME_MAKE(KMK_LOCK, 1));
     EXPECT_EQ(GetFocus(), key(key_num));
+    // With b in the buffer first, a copy of Num Lock that did nothing would paste b onto A.
+    focus_key(key_b);
+    command(keyboard, IDM_COPY);
+    ASSERT_EQ(text_of(GetDlgItem(keyboard, IDC_KEY_BUFFER)), "b");
+    focus_key(key_num);
     command(keyboard, IDM_COPY); // the Num Lock entry into the buffer
     const KEYMAPENTRY a = record.key_map[key_a];
     focus_key(key_a);
@@ -201,34 +212,47 @@
     EXPECT_EQ(record.key_map[key_caps], caps);
     EXPECT_EQ(text_of(buffer), "a");
 
-    // Num Lock in the buffer goes only onto the Num Lock key.
+    // Num Lock in the buffer goes only onto the Num Lock key. The A key alone would not show a
+    // buffer that still holds its own entry, so the B key is tried too.
     command(keyboard, IDM_RESTORE_NUMLOCK); // focuses the Num Lock key
     command(keyboard, IDM_COPY);
+    const std::string num_lock_text = text_of(buffer);
+    EXPECT_NE(num_lock_text, "a") << "the Num Lock entry was not copied";
     focus_key(key_a);
     command(keyboard, IDM_EXCHANGE);
     EXPECT_EQ(record.key_map[key_a], a);
+    focus_key(key_b);
+    command(keyboard, IDM_EXCHANGE);
+    EXPECT_EQ(record.key_map[key_b], b);
+    EXPECT_EQ(text_of(buffer), num_lock_text);
     EXPECT_EQ(record.key_map[key_num], KME_MAKE(KMK_LOCK, 1));
 }
 
 TEST_F(KeyboardWindow, OnlyFifteenStepsCanBeUndoneAndTheOverflowCountsAsAChange) {
     ASSERT_NE(open_keyboard(1), nullptr);
-    focus_key(key_a);
-    for (int i = 0; i < 16; ++i) command(keyboard, IDM_COPY);
-    for (int i = 0; i < 15; ++i) command(keyboard, IDM_UNDO);
+    HWND buffer = GetDlgItem(keyboard, IDC_KEY_BUFFER);
+    // Sixteen steps: the copy of a, which is one too many to keep, and fifteen copies of b.
+    focus_key(key_a);
+    command(keyboard, IDM_COPY);
+    ASSERT_EQ(text_of(buffer), "a");
+    focus_key(key_b);
+    for (int i = 0; i < 15; ++i) command(keyboard, IDM_COPY);
+    for (int i = 0; i < 14; ++i) command(keyboard, IDM_UNDO);
+    EXPECT_EQ(text_of(buffer), "b") << "the first copy of b is still in place";
+    command(keyboard, IDM_UNDO);
+    EXPECT_EQ(text_of(buffer), "a") << "the fifteenth Undo takes back the first copy of b";
     EXPECT_TRUE(GetMenuState(GetMenu(keyboard), IDM_UNDO, MF_BYCOMMAND) & MF_GRAYED);
     kvt::testing::answer_with_button("File US101.KQV has been modified. Save it before exit?",
                                      IDNO);
     SendMessageA(keyboard, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(keyboard));
-    bool asked = false;
-    for (const auto& shown : kvt::testing::shown_dialogs())
-        asked = asked || shown.message.find("has been modified") != std::string::npos;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked("has been modified"));
 }
 
 TEST_F(KeyboardWindow, DraggingAKeyOntoAnotherBindsItThere) {
     ASSERT_NE(open_keyboard(1), nullptr);
-    const KEYMAPENTRY a = record.key_map[key_a];
+    const KEYMAPENTRY a = record.key_map[key_a], b = record.key_map[key_b];
+    ASSERT_NE(a, b);
     drag(key(key_a), key(key_b));
     EXPECT_EQ(record.key_map[key_b], a);
     EXPECT_EQ(record.key_map[key_a], a);
@@ -238,7 +262,8 @@
     drag(key(key_a), key(key_caps));
     EXPECT_EQ(record.key_map[key_caps], caps);
     command(keyboard, IDM_UNDO);
-    EXPECT_NE(record.key_map[key_b], a);
+    EXPECT_EQ(record.key_map[key_b], b) << "Undo returns the entry the first drag replaced";
+    EXPECT_EQ(record.key_map[key_a], a);
 }
 
 TEST_F(KeyboardWindow, TheDragCursorsAreTheLibrarysOwn) {
@@ -270,6 +295,9 @@
     SendMessageA(keyboard, WM_CLOSE, 0, 0);
     kvt::testing::pump_messages();
     EXPECT_EQ(record.key_map[key_b], saved_b);
+    // The change is given up only because the user said so.
+    EXPECT_TRUE(asked("has been modified"));
+    EXPECT_FALSE(IsWindow(keyboard));
     const auto notices = received_of(KM_KEYBOARDCLOSE);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].wp, 1u);
@@ -292,11 +320,17 @@
         std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), KM_FAMILY_VT);
     ASSERT_EQ(decoded.result, kbdlay32::DecodeResult::ok);
     EXPECT_EQ(decoded.contents.entries[key_b], record.key_map[key_a]);
+    // The question came first, and its No left the default file as it was shipped.
+    EXPECT_TRUE(asked("is a default keyboard file"));
+    const std::string shipped =
+        kvt::testing::read_file(std::string(KBDLAY32_MAP_DIR) + "/US101.KQV");
+    EXPECT_TRUE(kvt::testing::read_file(maps_dir() + "/US101.KQV") == shipped)
+        << "the default file was written";
     // Saved: nothing to ask at close.
     kvt::testing::clear_dialog_answers();
     SendMessageA(keyboard, WM_CLOSE, 0, 0);
-    for (const auto& shown : kvt::testing::shown_dialogs())
-        EXPECT_EQ(shown.message.find("has been modified"), std::string::npos);
+    EXPECT_FALSE(asked("has been modified"));
+    EXPECT_FALSE(IsWindow(keyboard));
 }
 
 TEST_F(KeyboardWindow, NationalListChoosesTheSetAndSwissFollowsTheLayout) {
